The wake-up benchmarks record a sample even when something other than that round's post ended the wait, so a stray event distorts the median and p99 and puts the two threads out of step. Only waits that return after their own round's post should count.

`Measure` assumes that `wait` returns only because of the post of the current round. It stores the round number, calls `wait` once and records `woke - postedAt.load()`. `MacWaitEvents`, however, returns when any event is queued, and a window-system driver probably has events of its own, for instance just after start-up. When such an event ends the wait, `postedAt` still holds the previous round's stamp, or 0 in the first round.

Suppose the previous post was stamped at 1000000 ns and a stray event ends the next wait at 1030000 ns. The present code records 30 us for a wake-up that nobody posted. In round 0 it is worse: with the clock at 5000000000 ns the sample is 5000000 us. The waiter also moves on to the next round before the poster has finished this one. The poster probably waits for each round number in turn, so it could then miss one and wait forever.

I reset `postedAt` to 0 before announcing the round, so that 0 means the post has not happened yet, and repeat the wait while it reads 0. In both examples the early return is ignored and the sample comes from a later return. The post can also be stamped between the early return and the check, which makes `woke` smaller than `posted`. Waiting again there looks natural, but whatever `wait` does after taking its time may already have consumed the wake-up, and the waiter would block for good. I therefore drop that sample. A wake-up left over from such a round only causes an early return in the next one, which the loop absorbs.

Dropping samples means `us` can hold fewer than `kSamples` values, in theory none, and `Summarise` indexes it unconditionally. An empty vector therefore has to give a zero `Latency`. The condition-variable side should keep all its samples, since its wait is probably guarded by a flag that the post sets. A check could pass `Measure` a `wait` that returns early once and confirm that it finishes without a sample from the stray return.

@@ -40,13 +40,15 @@
 }
 
 Latency Summarise(std::vector<double>& us) {
+    if (us.empty()) return {};
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 // One hand-off protocol for both: the poster waits until the waiter announced that it is about
 // to block, gives it 100 us to get there, stamps the time and posts. `wait` returns the time
-// at which the wait returned (anything it does after that is not counted).
+// at which the wait returned (anything it does after that is not counted). A wait that ended
+// before the round's post (an event of the window system's own) gives no sample.
 template <typename Wait, typename Post>
 Latency Measure(Wait wait, Post post) {
     std::atomic<int> round{-1};
@@ -62,9 +64,17 @@
         }
     });
     for (int i = 0; i < kSamples; i++) {
+        postedAt.store(0);  // nothing posted yet in this round
         round.store(i);
-        int64_t woke = wait();
-        us.push_back(double(woke - postedAt.load()) / 1000.0);
+        int64_t woke = 0;
+        int64_t posted = 0;
+        do {
+            woke = wait();
+            posted = postedAt.load();
+        } while (posted == 0);
+        // Stamped only after an early return: no sample. Waiting again could block for good, as
+        // `wait` may have taken the wake-up already; one still queued ends the next wait early.
+        if (woke >= posted) us.push_back(double(woke - posted) / 1000.0);
     }
     poster.join();
     return Summarise(us);
